Drawing only the bitmap of a frame does work that the bitmap never shows. When the bitmap is smaller than the picture, `DrawBitmap` still interpolates the whole picture. When the picture has no colours, it runs both interpolation passes only to write black rows. When the bitmap is too large to be drawn, it enlarges the sensor grid before returning false.

`DrawBitmap` should compute only what the bitmap's pixels and the filter's step range need. The bitmap bytes, return values, exceptions and `minStep` / `maxStep` must stay as they are, and `Render` must still deliver the whole picture.

`RenderAs` serves two kinds of call. With `keepValues` true, the caller wants every temperature of the picture. With `keepValues` false, the caller wants only bitmap pixels, and the temperatures pass through a ring of `kRingRows` rows. The ring already avoids storing the whole picture, but the amount of arithmetic is the same in both cases, because each pass takes its sizes from the sensor grid and never from the bitmap.

The most obvious waste is the picture without colours. `TBitmapRows` sets `fBlack` when `TemperatureStep` is on or the colour table produces nothing, and `RowsDone` then just clears each row with `memset`. By that time `EnlargeRowsFlat` and `EnlargeColumnsRing` have computed every temperature, and nothing reads them. Without the filter, the first pass is wasted as well.

The second waste is a bitmap smaller than the picture. `toBitmap` accepts any bitmap that is no wider and no higher than the picture, and `RowsDone` colours only `fBmp.Width()` pixels of the rows below `fBmp.Height()`. The temperatures to the right of the bitmap and below it are still interpolated. The third waste is a bitmap that is too large: the function finds out that it must return false only after the first pass has run.

All three have the same cause, which is that the decision about the bitmap comes too late. The picture is 16 times the sensor grid in each direction, so `toBitmap` can be computed right after the grid has been validated. Whether the picture is black depends only on the settings. I therefore decide both first, and derive from them whether the second pass is needed and how much of each grid it needs.

Cropping needs care, because an enlarged line is not purely local. The interpolation is documented to fill a gap with the polynomial through up to four samples starting at the gap's left sample, and to use straight lines in the last gaps of a line. If I cut a line exactly at the last visible sample, those straight-line gaps would move into the visible part and change pixels. `SamplesFor` therefore keeps a quarter of the outputs, rounded up, plus `kMostPoints + 1` further samples. It rounds the result up to a multiple of four and never exceeds the real line length. The left end is never cut, so sample positions do not shift.

Take a 32 x 24 sensor grid and a 160 x 120 bitmap, coloured and without the filter. Today the grid between the passes is 128 x 96, and the second pass starts by producing rows of 512 values for all 96 rows, which is 49152 values. With the new sizes, `SamplesFor(160, 128)` gives 48 and `SamplesFor(120, 96)` gives 36. The same step then produces 192 x 36, or 6912 values. The first pass needs only 20 x 16 sensor pixels. Column 159 lies in gap 39, which uses samples up to 42 at most, while the straight-line gaps of a 48-sample line begin at gap 44 for four points.

For a 512 x 384 bitmap on the same sensor grid, the result must be no crop at all. `SamplesFor(512, 128)` first arrives at 136 and is then limited to 128, and `SamplesFor(384, 96)` is limited to 96 in the same way. A bitmap as large as the picture is thus computed at the same sizes as today.

The filter restricts what may be cropped. Its windows reach across any cut, and `minStep` / `maxStep` describe the run over the whole grid, whether the range is set at once or left in `owedStepRange`. With the filter on, `CropTo` therefore leaves the first pass whole, and only the filtered grid is cropped afterwards. The filter also has to run when the picture is black or the bitmap is too large, because its exceptions and its step range can be noticed by callers. That is why the first pass is skipped only when the second pass is not needed and the filter is off.

`EnlargeRowsFlat` takes contiguous rows, so a narrower grid has to be closed up first. `CropColumns` does this in place, front to back, which is safe because each destination lies before its source. It works on `fFiltered` or `fMid`. With the filter on and no temperature step, `fMid` has been swapped into the owed range by then, and the grid being cropped is `fFiltered`, so the owed grid stays complete.

I considered stopping the second pass from inside `RowsDone`, since that is where the bitmap's height is known. The sink interface only reports finished rows and has no way to stop the pass, and it could do nothing about the unused columns. Choosing the input sizes beforehand handles both directions and needs no change to the interpolation functions.

`TBitmapRows` currently takes its row stride from `fPicture.Width`. With a cropped pass the ring rows are shorter than the picture, so the stride becomes a constructor argument. `picture.Width` and `picture.Height` keep describing the full picture. The black case moves out of the class into `Blacken`, which clears the same three bytes per pixel and leaves the row padding alone. The sink then only colours, and its lookup tables are built only when a picture is really coloured.

`Render` keeps its behaviour. With `keepValues` true nothing is cropped, `Temps` still gets `picColumns * picRows` values, and the second pass always runs. A black picture has its bitmap cleared and its temperatures computed without a sink. The temperature step block stays where it is, so `SettleStepRange` is still called whenever `TemperatureStep` is on, even if nothing is interpolated afterwards.

I move the first pass and the filter into two helper functions, because `RenderAs` now has to choose which stages run. They take the work arrays by reference, so memory is still reused between frames. The filter helper also gives the rule about the whole grid a clear place in the code.

Tests should compare `DrawBitmap` with the bitmap from `Render` byte for byte. Useful bitmap sizes are the full picture, sizes just below it, odd sizes and a single pixel, with two, three and four points in each pass and with the filter on and off. That comparison also checks the assumption about how far an enlarged value depends on later samples. Further cases are a black picture drawn over a non-black bitmap, a bitmap that is too large and must stay untouched, and the settled `minStep` / `maxStep` after a cropped draw with the filter on. A filter that cannot run must still throw for a black or oversized bitmap.

@@ -447,18 +447,74 @@
 
 namespace {
 
-// Colours the bitmap rows of the picture as the second pass finishes them.
+// Whether a picture is drawn without colours: every pixel of its bitmap is black.
+bool DrawsBlack(const TPictureSettings &settings) {
+    return settings.TemperatureStep || !settings.Colors.Produces;
+}
+
+// Every pixel of the bitmap gets colour word 0; the padding of its rows is left alone.
+void Blacken(TBitmap24 &bmp) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        std::memset(bmp.ScanLine(y), 0, 3 * static_cast<size_t>(bmp.Width()));
+}
+
+constexpr int kMostPoints = 4;  // the most samples one interpolation polynomial takes
+
+// How many of a line's first samples give the first `outputs` values of its
+// enlargement exactly as the whole line of `samples` does. Value y lies in the gap
+// after sample (y - 1) / 4 at the latest and takes at most kMostPoints samples from
+// there on; one more keeps it out of the last gaps of the shortened line, which are
+// filled with straight lines. Rounded up to a multiple of 4, as the sizes of every
+// grid between the passes are.
+int SamplesFor(int outputs, int samples) {
+    const int needed = (outputs + 3) / 4 + kMostPoints + 1;
+    return std::min(samples, (needed + 3) / 4 * 4);
+}
+
+// How much of its grids a render computes, always from the top left corner.
+struct TPassSizes {
+    int Columns, Rows;        // sensor pixels that go into the first pass
+    int MidColumns, MidRows;  // values between the passes that go into the second
+
+    // The whole picture of a columns x rows sensor grid.
+    TPassSizes(int columns, int rows)
+        : Columns(columns), Rows(rows), MidColumns(4 * columns), MidRows(4 * rows) {}
+
+    // Only what the pixels of `bmp` depend on. With the filter the first pass stays
+    // whole: the filter needs all of its grid.
+    void CropTo(const TBitmap24 &bmp, bool filter) {
+        MidColumns = SamplesFor(bmp.Width(), MidColumns);
+        MidRows = SamplesFor(bmp.Height(), MidRows);
+        if (!filter) {
+            Columns = SamplesFor(MidColumns, Columns);
+            Rows = SamplesFor(MidRows, Rows);
+        }
+    }
+};
+
+// Keeps the first `kept` of the `columns` values of each of the first `rows` rows,
+// the rows closed up (each moves towards the front, so front to back in place).
+void CropColumns(std::vector<double> &grid, int columns, int rows, int kept) {
+    if (kept >= columns)
+        return;
+    for (int r = 1; r < rows; ++r) {
+        const double *row = grid.data() + static_cast<size_t>(r) * columns;
+        std::copy(row, row + kept, grid.data() + static_cast<size_t>(r) * kept);
+    }
+}
+
+// Colours the bitmap rows of a picture with colours as the second pass finishes them.
 class TBitmapRows final : public TRowSink {
 public:
-    // Row y of the picture's temperatures is row y & ringMask of picture.Temps.
-    TBitmapRows(const TPictureValues &picture, TBitmap24 &bmp, int ringMask = ~0)
-        : fPicture(picture), fBmp(bmp), fRingMask(ringMask), fLookup(picture.Colors),
+    // Row y of the picture's temperatures is row y & ringMask of picture.Temps, where
+    // the rows lie `stride` values apart.
+    TBitmapRows(const TPictureValues &picture, int stride, TBitmap24 &bmp, int ringMask = ~0)
+        : fPicture(picture), fStride(stride), fBmp(bmp), fRingMask(ringMask), fLookup(picture.Colors),
 #if KORVALE_SIMD_X86
           fPlanes(fLookup),
 #endif
           fRange(picture.LowerLimit, picture.UpperLimit),
-          fBlack(picture.TemperatureStep || !picture.Colors.Produces), fTarget(SimdTarget()),
-          fVbmi(HasVbmi(fTarget)) {
+          fTarget(SimdTarget()), fVbmi(HasVbmi(fTarget)) {
     }
 
     void RowsDone(int first, int last) override {
@@ -466,21 +522,18 @@
         const int width = fBmp.Width();
         for (int y = first; y <= end; ++y) {
             uint8_t *row = fBmp.ScanLine(y);
-            if (fBlack) {
-                std::memset(row, 0, 3 * static_cast<size_t>(width));  // no colours given: colour word 0
-            } else {
-                const double *t = fPicture.Temps.data() + static_cast<size_t>(y & fRingMask) * fPicture.Width;
+            const double *t = fPicture.Temps.data() + static_cast<size_t>(y & fRingMask) * fStride;
 #if KORVALE_SIMD_X86
-                x86::ColourRowAt(fTarget, fVbmi, t, width, fRange, fLookup, fPlanes, row);
+            x86::ColourRowAt(fTarget, fVbmi, t, width, fRange, fLookup, fPlanes, row);
 #else
-                portable::ColourRowOf(t, width, fRange, fLookup, row);
+            portable::ColourRowOf(t, width, fRange, fLookup, row);
 #endif
-            }
         }
     }
 
 private:
     const TPictureValues &fPicture;
+    const int fStride;
     TBitmap24 &fBmp;
     const int fRingMask;
     const TBgrLookup fLookup;
@@ -488,10 +541,51 @@
     const x86::TBgrPlanes fPlanes;
 #endif
     const TColourRange fRange;
-    const bool fBlack;
     const TSimdTarget fTarget;
     [[maybe_unused]] const bool fVbmi;  // (x86 only)
 };
+
+// The first pass (Dir 0): the first sizes.Columns x sizes.Rows pixels of `origin`,
+// laid out in `flat`, enlarged into `mid`, four times as wide and high.
+void FirstPass(const TPixels &origin, const TPassSizes &sizes, int32_t points, std::vector<double> &flat,
+               std::vector<double> &work, std::vector<double> &mid) {
+    const int columns = sizes.Columns;
+    const int rows = sizes.Rows;
+    flat.resize(static_cast<size_t>(columns) * rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            flat[static_cast<size_t>(r) * columns + c] = origin[c][r].Temperature;
+    mid.resize(static_cast<size_t>(4 * columns) * (4 * rows));
+    EnlargeGridFlat(flat.data(), columns, rows, 0, points, mid.data(), work);
+}
+
+// The filter from `mid` (columns x rows) into `filtered`. It always runs on the whole
+// grid, however little of it is drawn: its windows reach across any cut, and
+// minStep / maxStep take the range of the whole run. Without the temperature step
+// `mid` is given away to the owed range and holds nothing of use afterwards.
+void RunFilter(const TPictureSettings &settings, TGridFilter &filter, std::vector<double> &mid, int columns,
+               int rows, std::vector<double> &filtered) {
+    filtered.resize(mid.size());
+    if (settings.TemperatureStep) {
+        const TStepRange range =
+            filter.Run(mid.data(), columns, rows, settings.FilterPixsCount, settings.FilterMethod,
+                       settings.GaussSigma, filtered.data(), nullptr);
+        SetStepRange(range.MinStep, range.MaxStep);
+        return;
+    }
+    // Nobody reads this run's step sums now: the filter skips them (more than half
+    // its work) and the grid is kept, should the range be read later.
+    filter.RunWithoutSteps(mid.data(), columns, rows, settings.FilterPixsCount, settings.FilterMethod,
+                           settings.GaussSigma, filtered.data());
+    TOwedStepRange &owed = owedStepRange;
+    mid.swap(owed.Grid);
+    owed.Columns = columns;
+    owed.Rows = rows;
+    owed.PixCount = settings.FilterPixsCount;
+    owed.Meth = settings.FilterMethod;
+    owed.Sigma = settings.GaussSigma;
+    owed.Owed = true;
+}
 
 }  // namespace
 
@@ -514,48 +608,26 @@
         if (static_cast<int>(column.size()) != rows)
             throw std::invalid_argument("Picture: sensor grid columns of different length");
 
-    // First pass (Dir 0) into the intermediate grid, then the optional filter.
-    fOrigin.resize(static_cast<size_t>(columns) * rows);
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r)
-            fOrigin[static_cast<size_t>(r) * columns + c] = origin[c][r].Temperature;
-    const int midColumns = 4 * columns;
-    const int midRows = 4 * rows;
-    fMid.resize(static_cast<size_t>(midColumns) * midRows);
-    EnlargeGridFlat(fOrigin.data(), columns, rows, 0, settings.PointsFirst, fMid.data(), fWork);
-    const double *mid = fMid.data();
-    if (settings.Filter) {
-        fFiltered.resize(fMid.size());
-        if (settings.TemperatureStep) {
-            const TStepRange range =
-                fFilter.Run(mid, midColumns, midRows, settings.FilterPixsCount, settings.FilterMethod,
-                            settings.GaussSigma, fFiltered.data(), nullptr);
-            SetStepRange(range.MinStep, range.MaxStep);
-        } else {
-            // Nobody reads this run's step sums now: the filter skips them (more than
-            // half its work) and the grid is kept, should the range be read later.
-            fFilter.RunWithoutSteps(mid, midColumns, midRows, settings.FilterPixsCount, settings.FilterMethod,
-                                    settings.GaussSigma, fFiltered.data());
-            TOwedStepRange &owed = owedStepRange;
-            fMid.swap(owed.Grid);
-            owed.Columns = midColumns;
-            owed.Rows = midRows;
-            owed.PixCount = settings.FilterPixsCount;
-            owed.Meth = settings.FilterMethod;
-            owed.Sigma = settings.GaussSigma;
-            owed.Owed = true;
-        }
-        mid = fFiltered.data();
-    }
-
-    // Second pass (Dir 1): the rows of the intermediate grid, then all picture
-    // columns at once, row by row; each finished band of rows is coloured into the
-    // bitmap while it is still in the cache.
-    const int picColumns = 4 * midColumns;
-    const int picRows = 4 * midRows;
+    // A picture that is kept is computed whole; for the bitmap alone only what its
+    // pixels depend on is computed, besides the filter's run for its range.
+    const int picColumns = 16 * columns;
+    const int picRows = 16 * rows;
+    const bool toBitmap = picColumns >= bmp.Width() && picRows >= bmp.Height();
+    const bool coloured = toBitmap && !DrawsBlack(settings);
+    const bool secondPass = keepValues || coloured;
+    TPassSizes sizes(columns, rows);
+    if (!keepValues && coloured)
+        sizes.CropTo(bmp, settings.Filter);
+
+    // First pass into the intermediate grid, then the optional filter.
+    if (secondPass || settings.Filter)
+        FirstPass(origin, sizes, settings.PointsFirst, fOrigin, fWork, fMid);
+    if (settings.Filter)
+        RunFilter(settings, fFilter, fMid, 4 * columns, 4 * rows, fFiltered);
+    std::vector<double> &mid = settings.Filter ? fFiltered : fMid;
+
     picture.Width = picColumns;
     picture.Height = picRows;
-    picture.Temps.resize(static_cast<size_t>(picColumns) * (keepValues ? picRows : kRingRows));
     picture.LowerLimit = settings.LowerLimit;
     picture.UpperLimit = settings.UpperLimit;
     picture.Colors = settings.Colors;
@@ -568,22 +640,36 @@
         picture.StepValue = std::isfinite(q) ? q : 0.0;
     }
 
-    const bool toBitmap = picColumns >= bmp.Width() && picRows >= bmp.Height();
-    if (!keepValues && !toBitmap)
-        return false;
-    fWork.resize(static_cast<size_t>(picColumns) * midRows);
-    EnlargeRowsFlat(mid, midColumns, midRows, 1, settings.PointsSecond, fWork.data());
+    if (toBitmap && !coloured)
+        Blacken(bmp);
+    if (!secondPass)
+        return toBitmap;
+
+    // Second pass (Dir 1): the rows of the intermediate grid, then all columns at
+    // once, row by row; each finished band of rows is coloured into the bitmap while
+    // it is still in the cache.
+    CropColumns(mid, 4 * sizes.Columns, sizes.MidRows, sizes.MidColumns);
+    const int passColumns = 4 * sizes.MidColumns;  // picColumns unless cropped
+    fWork.resize(static_cast<size_t>(passColumns) * sizes.MidRows);
+    EnlargeRowsFlat(mid.data(), sizes.MidColumns, sizes.MidRows, 1, settings.PointsSecond, fWork.data());
     if (!keepValues) {
         // Each band of rows is coloured while it is in the ring, and nothing else is
         // kept of it: no 1.5 MB of temperatures written to be read once.
-        TBitmapRows bitmapRows(picture, bmp, kRingRows - 1);
-        EnlargeColumnsRing(fWork.data(), picColumns, midRows, 1, settings.PointsSecond, picture.Temps.data(),
-                           bitmapRows);
+        picture.Temps.resize(static_cast<size_t>(passColumns) * kRingRows);
+        TBitmapRows bitmapRows(picture, passColumns, bmp, kRingRows - 1);
+        EnlargeColumnsRing(fWork.data(), passColumns, sizes.MidRows, 1, settings.PointsSecond,
+                           picture.Temps.data(), bitmapRows);
         return true;
     }
-    TBitmapRows bitmapRows(picture, bmp);
-    EnlargeColumnsFlat(fWork.data(), picColumns, midRows, 1, settings.PointsSecond, picture.Temps.data(),
-                       toBitmap ? &bitmapRows : nullptr);
+    picture.Temps.resize(static_cast<size_t>(picColumns) * picRows);
+    if (!coloured) {  // the temperatures alone
+        EnlargeColumnsFlat(fWork.data(), passColumns, sizes.MidRows, 1, settings.PointsSecond,
+                           picture.Temps.data());
+        return toBitmap;
+    }
+    TBitmapRows bitmapRows(picture, passColumns, bmp);
+    EnlargeColumnsFlat(fWork.data(), passColumns, sizes.MidRows, 1, settings.PointsSecond,
+                       picture.Temps.data(), &bitmapRows);
     return toBitmap;
 }
 
